Saving through FileReplacement keeps the old file's mode bits but loses the rest of its metadata. The new file belongs to whoever saves it, so a file shared through its group stops being shared. On Linux, tags and other user extended attributes disappear, and so do the entries of a POSIX access ACL. A replaced file should keep its owner and group, and on Linux also its user attributes and access ACL, as far as the system permits. If any of these is refused, the save must still go through as it does today.

When open() has created the temporary file and an old file exists, it does one thing for continuity: it calls fchmod() with old.st_mode & 07777. That copies the mode bits and nothing else. The temporary file is a new inode, so nothing else about it comes from the old file. Once it is renamed over the target, the old inode with its other metadata is gone from that name.

The first loss is ownership. Take an old file with owner 1000, group 60 and mode 0660, saved by a process with user 1001 and primary group 1001 that is also a member of group 60, in a folder without the setgid bit. Under the present lines the result has owner 1001, group 1001 and mode 0660. The bits look the same, but they now apply to a different group, so user 1000 can no longer read a file that was shared on purpose. With the change the result has owner 1001, group 60 and mode 0660, and the sharing survives.

The second loss is extended attributes. Desktop programs on Linux store tags, ratings and comments under names that begin with "user.". A file with user.xdg.tags set to a five-byte value has no such attribute after one replacement, because nothing reads it from the old inode. An access ACL is lost in the same way: it is stored as system.posix_acl_access, and fchmod() cannot recreate its named entries.

I want to gather this in one helper, carryOver(), which receives the target path, the stat result that open() already has and the new descriptor. open() then keeps its shape: if there was an old file, its metadata is carried over, and a missing target still has nothing to carry. No new member or parameter is needed, so the class declaration and its callers stay as they are.

The order inside that helper matters. Setting a user attribute requires write permission on the inode, even for its owner. An old file with mode 0444 can be replaced today, since open() only calls stat() on it. If the new file received 0444 first, an ordinary process would then fail to set user.xdg.tags on it. So the user attributes come first, while the file still has the mode it was created with.

Ownership comes next, and it has to precede the mode because a change of owner or group may clear the setuid and setgid bits. With fchown() before fchmod(), the mode from old.st_mode is applied last and those bits are not lost to the ownership change. Normally only a privileged process may give a file to another user, but an ordinary one may set a group it belongs to. I therefore try owner and group together, and if that is refused I try the group alone, passing -1 for the owner. In the example above the first call fails for user 1001 and the second succeeds.

The access ACL goes last. On a file with such an ACL, the group bits of st_mode hold the ACL mask, so fchmod() and the ACL agree about the mode. Writing the ACL after the mode restores the named entries and the owning group's own entry together. Writing it earlier could already take away write permission, and the user attributes would then run into the same problem as with 0444.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one with a buffer of that length. Another program can enlarge the value between them, and the second call then fails with ERANGE. I repeat the pair up to five times in that case and give up on any other error. listxattr() follows the same convention as getxattr(), so one small template serves both. For the five-byte tag value, the first call returns 5, the second fills five bytes, and fsetxattr() writes them to the new file.

An attribute may legitimately exist with an empty value, and that must not be confused with one that cannot be read. I return std::optional<QByteArray>, so an empty value is still a value and is copied, while a failed read is nullopt and is skipped. For the list of names, a file with only user.xdg.tags gives 14 bytes: 13 characters and a zero byte. Splitting at the zero byte gives the name and an empty last piece, and the prefix check drops the empty piece.

I restrict the copy to the "user." prefix and the one ACL name. Other namespaces hold data that the kernel or the system's policy manages, and a new inode should get its own values there. Copying every listed name would also produce refused calls on most systems for no benefit.

All of this is best effort, just like the present fchmod(), whose result is discarded because a file system without permissions still takes the content. A file system may lack attributes, and a process may not be a member of the old group. Neither is a reason to refuse a save that works today, so open() still returns true after the helper, whatever the helper managed to do. When fchown() is refused both times, the mode is still applied exactly as now. I also add no step to the hook, because each step up to the rename stands for something that can make the replacement fail, and tests that watch the steps should see the same sequence.

The attribute calls have the Linux signatures, and other systems declare functions of the same names differently. I guard the header, the constants and the helpers with Q_OS_LINUX, and give the two copying functions empty bodies elsewhere. Ownership uses plain POSIX calls, so that part applies on any system where this code builds.

I considered copying the metadata in commit() instead, just before the sync, which would pick up a tag added while the content is being written. By then, however, the mode would already be set, so the 0444 case would need the mode moved as well. The stat result is also at hand in open(). The time between the two is probably short for files of this kind, so doing it once at creation is the simpler choice. The header comment and the comment about a missing target both need new wording, because more than permissions is now carried over.

A test should replace a file that has a user attribute, once with mode 0644 and once with 0444, and check that value and mode both survive. It should also cover an attribute with an empty value, and a target that does not exist yet. The attribute cases have to be skipped where the test folder's file system refuses user attributes. The group case needs a process with a second group, so it should be skipped when there is none. An ACL case can compare the raw system.posix_acl_access value before and after the replacement.

@@ -4,6 +4,9 @@
  * open(), any number of write() calls, then commit(). After a failure failed_ stays set and open()
  * and write() refuse; discard() removes the temporary file, at the latest in the destructor. One
  * step hook, shared by all objects, can make a chosen step fail.
+ *
+ * open() also gives the new file what the old one has besides its content: owner, group and mode,
+ * and on Linux the user attributes and the access ACL, each as far as the system allows it.
  */
 #include "platform/FileReplacement.h"
 
@@ -14,7 +17,11 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+#ifdef Q_OS_LINUX
+// An attribute can grow between the call that asks for its size and the one that reads it.
+constexpr int kAttributeTries = 5;
+// Tags, ratings and comments that desktop programs attach to a file have names starting like this.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+#endif
 
 FileReplacement::StepHook& stepHook()
 {
@@ -50,6 +65,73 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+#ifdef Q_OS_LINUX
+
+// Runs fetch(buffer, room) once for the size and once for the bytes, the way listxattr() and
+// getxattr() both work. An empty value is still a value; nullopt means that it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        // A room of zero would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        // Only a value that has grown meanwhile is worth another try.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute if the old file has it. A refusal is ignored: the content matters more.
+void copyAttribute(const QByteArray& from, int to, const char* name)
+{
+    const auto value = readSized([&](char* buffer, size_t room) {
+        return ::getxattr(from.constData(), name, buffer, room);
+    });
+    if (!value)
+        return;
+    const auto size = static_cast<size_t>(value->size());
+    static_cast<void>(::fsetxattr(to, name, value->constData(), size, 0));
+}
+
+// Other namespaces belong to the kernel or the system's policy, which fill them for a new file.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = readSized([&](char* buffer, size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith(kUserAttributePrefix))
+            copyAttribute(from, to, name.constData());
+    }
+}
+
+void copyAccessAcl(const QByteArray& from, int to)
+{
+    copyAttribute(from, to, kAccessAclName);
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+void copyAccessAcl(const QByteArray&, int) {}
+
+#endif
 
 QByteArray randomSuffix()
 {
@@ -67,6 +149,28 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Giving a file to another user normally takes privileges; a group that the process belongs to can
+// be set without them, so the group is tried alone when both together are refused.
+bool takeOwnership(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file behind fd the metadata of the old one at target. Whatever the system or the
+// file system refuses is left out; the new file still takes the content.
+void carryOver(const QByteArray& target, const struct stat& old, int fd)
+{
+    // User attributes can be set only while the file is writable, so they come before a mode that
+    // may be read-only.
+    copyUserAttributes(target, fd);
+    // A change of owner or group may clear the setuid and setgid bits, so the mode follows it.
+    static_cast<void>(takeOwnership(fd, old));
+    static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+    // With an ACL the group bits of the mode are its mask, so this leaves the mode as just set.
+    copyAccessAcl(target, fd);
+}
+
 // Makes the rename itself durable; the new content is in place either way.
 void syncFolderOf(const QByteArray& path)
 {
@@ -99,8 +203,8 @@
     const QByteArray target = QFile::encodeName(target_);
     struct stat old {};
     const bool hasOld = ::stat(target.constData(), &old) == 0;
-    // A folder or device is refused; a missing target is fine and simply has no permissions to
-    // carry over.
+    // A folder or device is refused; a missing target is fine and simply has no metadata to carry
+    // over.
     if ((hasOld && !S_ISREG(old.st_mode)) || !stepAllowed(Step::Create)) {
         failed_ = true;
         return false;
@@ -120,9 +224,8 @@
         failed_ = true;
         return false;
     }
-    // A file system without permissions refuses this and still takes the content.
     if (hasOld)
-        static_cast<void>(::fchmod(fd_, old.st_mode & 07777));
+        carryOver(target, old, fd_);
     return true;
 }
 
